The DrawnView tests never check contents that reach beyond a view's bounds: the Cross view paints only inside the rectangle it is given. DrawnView promises to show such contents, and to cut them when the view clips to its bounds. We want that behaviour covered in the composed picture, because labels with tall lines depend on it and a regression would silently cut text.

Cross is the view these tests use to see that draw() ran and where. Both of its bars are computed from b alone: the vertical one runs from b.minY() for b.height(), the horizontal one from b.minX() for b.width(). It does not override contentOutsets, so it gets the default, which the DrawnView header describes as reaching nowhere. With this view, a test cannot tell whether drawing outside the bounds survives on its way to the screen. The header promises that it does, unless the view clips to its bounds.

I prefer to give Cross a configurable reach, zero on every side by default, and not to add a second view type. The cross already has a shape whose ends are easy to locate, and its arms can simply grow by the reach. contentOutsets returns the same value that draw() uses, so what the view announces and what it paints cannot drift apart. With a reach of zero, the extended rectangle has the same edges as b, so the existing users of Cross get the same two bars and the golden pictures should not change.

As an example, take a 20 by 20 view at (10, 10) in a black 40 by 40 root, with a reach of 6 at the top and 4 on the left. Today the vertical bar covers rows 10 to 30 of the root, so pixel (20, 7) is black. With the reach, the bar starts at row 4 and that pixel has a green of 0.5 * 255 = 127.5, so I accept 128 with 1 either way. The horizontal bar likewise starts at column 6 and not at column 10, which makes pixel (7, 20) green. Nothing is announced at the bottom, so pixel (20, 32) has to stay black; this catches an implementation that applies one side's distance to the opposite side.

The test then turns on clipsToBounds for the same view and composes again. Pixels (20, 7) and (7, 20) must now be black, while (20, 12), which lies inside the bounds, must still be green. Without that last check, a view that vanished completely when clipped would pass. A picture returned by compose is valid only until the next compose, so the checks on the first picture have to come before the second call.

I read the composed picture and not the size of renderedPicture(). The header says where contents are shown, but it does not say exactly how many pixels the kept picture has for given outsets, so a width check would pin down something that is not promised. The ipad profile keeps one pixel per point, which lets the pixel coordinates be read directly as points. The sampled pixels also lie away from the edges of the bars, so edge smoothing should not affect them.

@@ -29,11 +29,16 @@
     // Grows only when the view is really drawn, so it stays put when render() keeps the picture it
     // has.
     int draws = 0;
+    // How far the arms reach past the bounds on each side; the cross stays centred on the bounds.
+    EdgeInsets reach;
     void draw(Canvas& canvas, const Rect& b) override {
         ++draws;
-        canvas.fillRect({{b.midX() - 2, b.minY()}, {4, b.height()}}, {0.1, 0.5, 0.1, 1});
-        canvas.fillRect({{b.minX(), b.midY() - 2}, {b.width(), 4}}, {0.1, 0.5, 0.1, 1});
+        const Rect r{{b.minX() - reach.left, b.minY() - reach.top},
+                     {b.width() + reach.left + reach.right, b.height() + reach.top + reach.bottom}};
+        canvas.fillRect({{b.midX() - 2, r.minY()}, {4, r.height()}}, {0.1, 0.5, 0.1, 1});
+        canvas.fillRect({{r.minX(), b.midY() - 2}, {r.width(), 4}}, {0.1, 0.5, 0.1, 1});
     }
+    EdgeInsets contentOutsets(const Rect&) override { return reach; }
 };
 
 TEST(DrawnViewTest, StylesDrawCornersBordersAndShadows) {
@@ -98,6 +103,29 @@
     EXPECT_EQ(v->renderedPicture().width, 20 + 2 * 9);
 }
 
+TEST(DrawnViewTest, ContentsReachPastTheBoundsUnlessClipped) {
+    ProfileScope scope("ipad");
+    auto root = makeView({{0, 0}, {40, 40}});
+    root->setBackgroundColor(Color{0, 0, 0, 1});
+    auto v = makeView<Cross>({{10, 10}, {20, 20}});
+    v->reach = {.top = 6, .left = 4};
+    root->addSubview(v);
+    Compositor compositor;
+    const Picture& open = compositor.compose(root.get());
+    // The arms start at row 4 and column 6 of the root, outside the view's frame. Their green of
+    // 0.5 gives 127.5, hence 128 with 1 either way.
+    EXPECT_NEAR(open.pixel(20, 7).g, 128, 1);
+    EXPECT_NEAR(open.pixel(7, 20).g, 128, 1);
+    // No reach was asked for at the bottom.
+    EXPECT_EQ(open.pixel(20, 32).g, 0);
+    v->setClipsToBounds(true);
+    const Picture& clipped = compositor.compose(root.get());
+    EXPECT_EQ(clipped.pixel(20, 7).g, 0);
+    EXPECT_EQ(clipped.pixel(7, 20).g, 0);
+    // The part inside the bounds is still there.
+    EXPECT_NEAR(clipped.pixel(20, 12).g, 128, 1);
+}
+
 TEST(DrawnViewTest, AnimatedAlphaShowsInThePicture) {
     ProfileScope scope("ipad");
     auto root = makeView({{0, 0}, {20, 20}});
